The random machine writer picks from fixed lists in inconsistent ways. The interface words and the faulty commands sit in arrays whose lengths are repeated by hand at the draw, so adding a word without raising that number means the word is never drawn, and removing one reads past the end. Numbers picked from lists for structures, sensors and logical partitions are mostly wrapped in the same conversion to text at each use. Picks should take their size from the list itself and share one way of becoming text. A given seed must keep producing the same description.

OneOf already does the right thing for numbers: it takes an initializer list and passes values.size() to Below, so the list and its length cannot disagree. It only accepts unsigned values, though. The two lists of words therefore go around it, each with a static array and a literal count at the place of the draw: kInterfaceWords[Below(5)] and kFaultyCommands[Below(6)].

Those literals are correct today, because there are five interface words and six commands. The weakness shows up when somebody changes a list. If a sixth interface word is added at the end and the 5 stays, the index goes no higher than 4 and the new word never appears in any description. Nothing fails, and the coverage that was meant to grow simply does not. If a word is removed and the 5 stays, an index of 4 reads past the end of the array.

The second repetition is smaller but more frequent. The sensor type, the sensor event and both kinds of logical entry wrap OneOf in std::to_string. The structure type is stored as an unsigned and then converted in the only line that uses it. Number already combines a draw and its decimal text for a plain limit, and there is no counterpart for a list.

I make OneOf a template over the element type, with its body unchanged. The words can then be passed as a braced list of string literals, which deduces const char*. The returned pointer refers to a string literal, so it stays valid after the temporary list is gone. Beside it I add NumberOf, which takes a list of unsigned values and returns the decimal text of the one that OneOf picks.

Computing the count from the arrays, for example with std::size, would also remove the literals. It would still leave two ways of drawing from a list, and a named array that serves a single expression. An overload of OneOf for const char* would work too, but it would duplicate the indexing expression. The template keeps that expression in one place.

The template has one consequence for the partition type in WriteEntry. A braced list of plain integer literals now deduces int, and the result would be converted to unsigned on assignment. I write OneOf<unsigned> there, so the type remains what it is now. That value stays a number and does not go through NumberOf, because it is a local that the rest of the function can use as an integer. NumberOf names unsigned in its own parameter, so its callers need no template argument.

The main constraint is the sequence of draws, since RandomMachine promises the same text for the same seed and CaptureLawTest passes its parameter as that seed. Each pick still costs one call to Below with the same limit as before: 5 for the interface words, 6 for the commands, and the list size for the numbers. The element order, including repeated values such as the second "kcs", is also unchanged, so each index selects the same element.

There is a subtler point in the longer expressions. C++ does not fix the order in which the operands of + are evaluated, and the bmc line draws the word and both firmware numbers in one expression. The fault line likewise mixes the command with Once(2) and perhaps Number(4). Moving the word into a local variable first would force an order that a compiler may not use today, and that could change the text for a seed. I therefore put each OneOf or NumberOf call exactly where the old pick stood as an operand. The structure type already has its own statement before length is drawn, and it keeps that position.

Two examples show the equivalence. If the interface draw gives 3, kInterfaceWords[3] is "kcs" at present, and the fourth element of the braced list is the same "kcs", so the line starts with "bmc kcs firmware " either way. If the draw for a first logical entry gives 2, the list yields 0x06. With a length of 100, both the present and the new expression append "1 6 63 100" to record. The hexadecimal spelling in the source has no effect on the decimal text.

The useful check is a comparison: the descriptions for a range of seeds should be byte for byte the same before and after, built with the same compiler. The range should be wide enough to include machines with a controller, a faulty command and a chain of logical partitions, because those parts are optional. A fixed expected text in a test would be a poor choice, since the unspecified operand order could make it depend on the compiler. CaptureLawTest needs no change, because the signature of RandomMachine is untouched.

@@ -42,9 +42,16 @@
     std::string Number(unsigned limit) { return std::to_string(Below(limit)); }
     void Line(const std::string& line) { text_ += line + '\n'; }
 
+    // The limit of the draw is the size of the list, so a list can change without a count to mend.
     // A value listed twice is drawn twice as often.
-    unsigned OneOf(std::initializer_list<unsigned> values) {
+    template <typename Value>
+    Value OneOf(std::initializer_list<Value> values) {
         return values.begin()[Below(static_cast<unsigned>(values.size()))];
+    }
+
+    // One of the listed numbers in decimal, for a pick that goes straight into the text.
+    std::string NumberOf(std::initializer_list<unsigned> values) {
+        return std::to_string(OneOf(values));
     }
 
     // The 16-byte buffer holds any unsigned in these formats, including "0x" and eight hex digits.
@@ -82,10 +89,10 @@
         Line(line);
         // Up to 39 structures, each 4 to 63 bytes long, with any type from the list.
         for (unsigned structures = Below(40); structures != 0; --structures) {
-            const unsigned type = OneOf(
+            const std::string type = NumberOf(
                 {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 16, 17, 17, 22, 26, 27, 28, 29, 39, 11, 130});
             const unsigned length = 4 + Below(60);
-            Line("structure " + std::to_string(type) + " handle " + Number(0x10000) + " length " +
+            Line("structure " + type + " handle " + Number(0x10000) + " length " +
                  std::to_string(length));
             std::set<unsigned> set;
             // The texts sit at distinct offsets of the formatted area. A repeated offset is
@@ -105,9 +112,8 @@
     void WriteController() {
         // One machine in six has no controller.
         if (Once(6)) return;
-        static constexpr const char* kInterfaceWords[] = {"kcs", "smic", "both", "kcs", "none"};
-        Line(std::string("bmc ") + kInterfaceWords[Below(5)] + " firmware " + Number(128) + ' ' +
-             Number(100));
+        Line(std::string("bmc ") + OneOf({"kcs", "smic", "both", "kcs", "none"}) + " firmware " +
+             Number(128) + ' ' + Number(100));
         // Up to 13 sensors are attempted, but repeated numbers are dropped.
         for (unsigned sensors = Below(14); sensors != 0; --sensors) WriteSensor();
         if (Once(3)) Line("record 0x12 20 00 00 00 00 00");
@@ -118,12 +124,11 @@
         if (Once(4)) Line("repository count " + Number(30));
         if (Once(5)) Line("watchdog action " + Number(4) + " seconds " + Number(6000));
         if (Once(2)) Line("channel " + std::to_string(1 + Below(7)) + " 4 1");
-        static constexpr const char* kFaultyCommands[] = {
-            "Get SDR Repository Info", "Get Sensor Reading", "Get Sensor Thresholds",
-            "Get Device ID",           "Get Watchdog Timer", "Get FRU Inventory Area Info"};
         if (Once(4))
-            Line(std::string("fault \"") + kFaultyCommands[Below(6)] + "\" every " +
-                 (Once(2) ? "refused 0xC0" : "short " + Number(4)));
+            Line(std::string("fault \"") +
+                 OneOf({"Get SDR Repository Info", "Get Sensor Reading", "Get Sensor Thresholds",
+                        "Get Device ID", "Get Watchdog Timer", "Get FRU Inventory Area Info"}) +
+                 "\" every " + (Once(2) ? "refused 0xC0" : "short " + Number(4)));
     }
 
     void WriteSensor() {
@@ -132,9 +137,9 @@
         const std::string number = Number(Once(2) ? 16 : 255);
         if (!sensors_.insert(number).second) return;
         Line("sensor " + number + ' ' + Text(16));
-        Line("  type " + std::to_string(OneOf({1, 1, 2, 2, 4, 4, 7, 8, 16, 0xC5})));
+        Line("  type " + NumberOf({1, 1, 2, 2, 4, 4, 7, 8, 16, 0xC5}));
         Line("  entity " + Number(60) + ' ' + Number(128));
-        if (Once(4)) Line("  event " + std::to_string(OneOf({0x01, 0x03, 0x0A, 0x6F, 0x70})));
+        if (Once(4)) Line("  event " + NumberOf({0x01, 0x03, 0x0A, 0x6F, 0x70}));
         Line("  unit " + Number(92));
         Line("  format " + Number(256));
         // The first factor is spread over -512 to 511.
@@ -185,7 +190,8 @@
     // With logical partitions along the cylinders where the library looks for them, and some that
     // lead nowhere.
     void WriteEntry(const std::string& drive, unsigned entry) {
-        const unsigned type = OneOf({0x83, 0x82, 0x07, 0x0B, 0x0F, 0x0F, 0x05, 0x00, 0xEE});
+        const unsigned type =
+            OneOf<unsigned>({0x83, 0x82, 0x07, 0x0B, 0x0F, 0x0F, 0x05, 0x00, 0xEE});
         // One start in eight falls in cylinder 0, and the start lands anywhere within its
         // cylinder.
         unsigned cylinder = Once(8) ? 0 : 1 + Below(3000);
@@ -202,12 +208,10 @@
             // Cylinder 0 and any cylinder that already holds a table of this drive are skipped.
             // The cylinder still advances, so two chains never write the same table.
             if (cylinder != 0 && used_.insert(drive + std::to_string(cylinder)).second) {
-                Line(record + "1 " +
-                     std::to_string(OneOf({0x83, 0x82, 0x06, 0x0C, 0x16, 0x99, 0x00})) + " 63 " +
-                     std::to_string(length));
+                Line(record + "1 " + NumberOf({0x83, 0x82, 0x06, 0x0C, 0x16, 0x99, 0x00}) +
+                     " 63 " + std::to_string(length));
                 // The last link gets no second entry, so the chain ends there.
-                if (links != 1)
-                    Line(record + "2 " + std::to_string(OneOf({0x05, 0x0F, 0x83})) + " 1 2");
+                if (links != 1) Line(record + "2 " + NumberOf({0x05, 0x0F, 0x83}) + " 1 2");
             }
             // The next link lies past the logical partition. A length of 2 * 16065 + 100 moves on
             // three cylinders.
